The glow code for the active bar icons is harder to follow than the simple box average it performs. It tallies a pixel total that never varies, tests every sample against the icon's bounds, and repeats the row-and-column arithmetic that the other alpha code also spells out by hand. Make the handling of the alpha bytes easier to read and check, with every generated pixel staying identical.

AlphaOf, AddGlow and DrawIcon share a flat vector of alpha bytes, and each works out a position in it with the same expression, a cast of the row to std::size_t times size plus the column. AddGlow does so three times, once with sx and sy. The formula is correct everywhere, but a reader has to confirm that again at each use. AddGlow also obscures its own rule: count is incremented before the bounds test, so it always ends at 13 times 13, which is 169 for a kRadius of 6, although it looks like a tally of the pixels actually summed.

I give the index arithmetic one small function, PixelIndex, and use it in all three functions. In AddGlow I limit the sampling loops to the part of the square that lies inside the icon, using std::max and std::min, and I turn the divisor into a compile-time constant, kBoxPixels. The row limits depend only on y, so they sit outside the x loop. A small type holding the bytes together with their size would also work, but it would change what AlphaOf returns and what AddGlow takes, which is more than five index expressions justify. A separable blur would be faster, but rounding between its two passes could alter pixels, and speed is not the aim here.

The edge behaviour is what I must not disturb. Dividing by the number of pixels inside the icon would look natural once the loops are limited, but it would brighten the halo near the border. Take the pixel at (0, 0) with its own alpha at 0, and suppose for simplicity that the bytes in reach sum to 49 times 255. The present code visits 169 offsets, adds the 49 that are in bounds and divides by 255 times 169, so halo is about 0.159 and the stored alpha is 41. The new loops run from 0 to 6 on both axes, reach the same sum and keep 169 as the divisor, so the result is again 41. Dividing by 49 would give 140 instead. A comment beside the constant records that pixels beyond the edge count as empty.

Away from a corner the two forms agree as well. With a size of 128, the pixel at x 10 and y 3 has a square covering rows -3 to 9 and columns 4 to 16. The bounds test drops three rows now, and the new limits start at row 0, so both sum the same 130 bytes. The pixel's own index is 394 either way. The sum is an integer, so visiting order cannot affect it, and the floating-point expressions for sharp, halo and the rounded result keep their form and operands.

The check worth having is that the tool's output does not move. WriteIfChanged leaves a file alone when it already holds the same bytes, and EncodePng gives the same bytes for the same pixels, so running the tool over icons made by the present code should report them as unchanged. The glowing icons matter most in that comparison, because they go through the rewritten loops; a plain icon exercises only the shared index.

@@ -210,11 +210,14 @@
                                    (kSamplesPerAxis * kSamplesPerAxis));
 }
 
+/// Where the pixel at (x, y) lies in a square icon's alpha bytes, `size` pixels a side, rows top first.
+std::size_t PixelIndex(int x, int y, int size) { return static_cast<std::size_t>(y) * size + x; }
+
 /// The shape's alpha, one byte a pixel, rows top first.
 std::vector<std::uint8_t> AlphaOf(const Shape& shape, int size) {
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) alpha[static_cast<std::size_t>(y) * size + x] = Coverage(shape, size, x, y);
+    for (int x = 0; x < size; ++x) alpha[PixelIndex(x, y, size)] = Coverage(shape, size, x, y);
   }
   return alpha;
 }
@@ -224,23 +227,22 @@
 void AddGlow(std::vector<std::uint8_t>& alpha, int size) {
   constexpr int kRadius = 6;
   constexpr double kStrength = 0.55;
+  // The average is always over the whole square: its pixels beyond the icon's edge count as empty.
+  constexpr int kBoxPixels = (2 * kRadius + 1) * (2 * kRadius + 1);
   std::vector<std::uint8_t> glowing = alpha;
   for (int y = 0; y < size; ++y) {
+    const int top = std::max(y - kRadius, 0);
+    const int bottom = std::min(y + kRadius, size - 1);
     for (int x = 0; x < size; ++x) {
+      const int left = std::max(x - kRadius, 0);
+      const int right = std::min(x + kRadius, size - 1);
       int sum = 0;
-      int count = 0;
-      for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
-          const int sx = x + dx;
-          const int sy = y + dy;
-          ++count;
-          if (sx >= 0 && sy >= 0 && sx < size && sy < size) sum += alpha[static_cast<std::size_t>(sy) * size + sx];
-        }
+      for (int sy = top; sy <= bottom; ++sy) {
+        for (int sx = left; sx <= right; ++sx) sum += alpha[PixelIndex(sx, sy, size)];
       }
-      const double sharp = alpha[static_cast<std::size_t>(y) * size + x] / 255.0;
-      const double halo = kStrength * sum / (255.0 * count);
-      glowing[static_cast<std::size_t>(y) * size + x] =
-          static_cast<std::uint8_t>(std::lround(255.0 * (sharp + halo * (1.0 - sharp))));
+      const double sharp = alpha[PixelIndex(x, y, size)] / 255.0;
+      const double halo = kStrength * sum / (255.0 * kBoxPixels);
+      glowing[PixelIndex(x, y, size)] = static_cast<std::uint8_t>(std::lround(255.0 * (sharp + halo * (1.0 - sharp))));
     }
   }
   alpha = std::move(glowing);
@@ -272,7 +274,7 @@
       pixel[0] = style.red;
       pixel[1] = style.green;
       pixel[2] = style.blue;
-      pixel[3] = alpha[static_cast<std::size_t>(y) * size + x];
+      pixel[3] = alpha[PixelIndex(x, y, size)];
     }
   }
 
